The fuzz board book keeps, per device request, the least and the most failures still armed, but nothing notices when those two bounds contradict each other. Arming more failures onto a count already near its ceiling can wrap it to a small number, and later fates are then wrong without a sign. We want the book to stop the run when it arms a request or is asked its fate and the bounds cannot both be true, with a message on stderr giving the request and both bounds. Arming past the ceiling should stay at the ceiling.

For each request the book holds a range, `least` to `most`, and `fate` turns that range into passes, fails or unknown. The verdict only means something if the range is coherent: `least` must not exceed `most`, and the value `kEvery`, which stands for a failure armed until cleared, must be in both bounds or in neither. Nothing enforces this today. `fate` reads `most == 0` first, then `least`, and answers whatever those tests yield, so an entry with a least of 2 and a most of 0 quietly gives `Fate::passes`.

The present arithmetic in `arm` can really produce such a range. The finite branch computes `count + unsigned(times)` and only then takes the minimum with `kEvery - 1`. The sum is unsigned, so when it goes past the type's maximum it wraps before the minimum sees it, and the cap has nothing left to catch.

Take 32-bit unsigned counts, a least of 0 and a most of 4294967294, which is `kEvery - 1`. Arming 5 more gives a least of 5, but the most becomes 4294967299 modulo 4294967296, which is 3. The book then claims at least 5 and at most 3 failures. With the addition bounded by the room that remains, the most stays at 4294967294 and the range is 5 to 4294967294, which is coherent.

A check alone would not be enough, because both bounds can wrap together. If both stand at 4294967294, arming 2 more takes both to 0, a perfectly coherent range that makes `fate` answer passes although failures are armed. So the addition has to be capped properly as well: I add the smaller of `times` and `kEvery - 1 - count`. At this point `count` is never `kEvery`, since the branch before handles that, so the subtraction cannot underflow. Ordinary sums are unaffected: 3 armed with 2 more is still 5, and a negative `times` still gives `kEvery`.

For the check itself, I put it in two places. `arm` is where the bounds grow, so checking right after both additions points at the operation that broke them. `fate` is where the range becomes an answer, so checking there catches a bad range whichever operation left it, before anyone acts on it. The answer model asks for the fate of a request before deciding whether a command should succeed, so a wrong verdict there would probably look like a fault of the controller under test. Repeating the check in every function that lowers a bound would add calls without protecting any further answer.

On a contradiction the process should print and abort rather than return `Fate::unknown`. Unknown is a legitimate answer about the board, and using it here would hide a fault of the book behind reduced checking. I also prefer an explicit abort to `assert`, which disappears when `NDEBUG` is defined; a fuzz build may well be optimised. An abort is also something a fuzzer normally records together with the input that caused it.

The report needs a little care to be readable. `kEvery` and `kOpen` are both all-ones values, so printed raw they would be huge numbers that mean nothing to a reader. I show the first as `every` and the second as `open`, and other requests by number, along with the path and the step that ran the check. The entry type is private to the class, so a file-local helper cannot name it; a small function template deduces it and avoids touching the class declaration. In `fate`, the null test has to be split from the `most == 0` test so that the check runs between them, and a request without an entry still passes.

A test should pin down the ceiling: arm the largest `int` three times and expect the request to fail, then do it with the lower bound dropped to 0 before a further small arm and expect that it still fails. The first two arms reach exactly 4294967294, and the third leaves it there. The existing sequences of small arms and uses keep their fates, since their ranges are coherent and the abort is never reached.

@@ -4,10 +4,14 @@
  * uses the book cannot count, which makes later fates `unknown`. `kEvery` marks a failure armed
  * until cleared, which no call counts down. Separately it lists the paths whose reads fail now
  * (`reading_`) and whose reads have failed during the input (`read_`).
+ *
+ * `arm` and `fate` check that the two bounds can both be true, and stop the run if they cannot.
  */
 #include "tests/fuzz/board_book.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace answers {
 
@@ -23,6 +27,27 @@
 {
     if (std::find(paths.begin(), paths.end(), path) == paths.end())
         paths.push_back(path);
+}
+
+// A bound as the report shows it, with a word for the count that never runs out.
+std::string shown(unsigned count, unsigned every)
+{
+    return count == every ? "every" : std::to_string(count);
+}
+
+// Stops the run when an entry's bounds contradict each other: `least` above `most`, or only one of
+// them at `every`. A fate read from such a range would look like a fault of the controller.
+// It is a template because the entry type is private to the book.
+template <typename Entry>
+void checkRange(Entry const& e, unsigned every, char const* step)
+{
+    if (e.most == every ? e.least == every : e.least <= e.most)
+        return;
+    std::string const asked = e.number == kOpen ? "open" : "request " + std::to_string(e.number);
+    std::fprintf(stderr, "board book: %s: %s of %s has at least %s, at most %s failures left\n",
+                 step, asked.c_str(), e.path.c_str(), shown(e.least, every).c_str(),
+                 shown(e.most, every).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -63,10 +88,12 @@
         if (times < 0 || count == kEvery)
             count = kEvery;
         else
-            count = std::min<unsigned>(count + unsigned(times), kEvery - 1);
+            // Only the room left is added: a sum capped afterwards could already have wrapped.
+            count += std::min<unsigned>(unsigned(times), kEvery - 1 - count);
     };
     add(e.least);
     add(e.most);
+    checkRange(e, kEvery, "arm");
 }
 
 void BoardBook::failReads(std::string const& path)
@@ -87,9 +114,13 @@
 Fate BoardBook::fate(Request request) const
 {
     Entry const* e = find(request);
+    if (e == nullptr)
+        return Fate::passes;
+    // Whatever changed the range last, it must hold before an answer is read from it.
+    checkRange(*e, kEvery, "fate");
     // A failure armed until cleared fails every request; with none left, a request passes
     // whatever took the others.
-    if (e == nullptr || e->most == 0)
+    if (e->most == 0)
         return Fate::passes;
     if (e->least == kEvery)
         return Fate::fails;
